The received-gifts window's OnCommand recognises a button click and picks the button by bare numbers, so a reader must look up what 1101 and 0 to 3 stand for. Make the handler say which event and which button it means, with unchanged behaviour, so it can be maintained safely.

OnCommand takes the control id from the high word of wParam and compares the high word of lParam with the literal 1101. It returns 1 for any other event and for any id above 3, then switches on 0, 1, 2 and 3. None of these numbers explains itself. The reader has to infer from each case body that 1 moves back a page, and has to notice that the 3 in the guard and the 3 in the last case are the same button. The file already names the first radio's id and the page text's id, but not the ids of the four buttons.

The event code needs no new name. The control base class declares EVENT_BUTTON_CLICK as 1101 in a public enum, and this dialog inherits it, so a local constant would only repeat that value. The button ids belong to this dialog alone, so I put them beside kInboxFirstRadio and kInboxPageText, with the same prefix and the same constexpr WORD form. The mailbox window keeps its ids in an enum in its class, but following that here would mean changing the header for names that only this handler needs.

The guard keeps its shape, with kInboxAccept as its upper bound because accept is the highest button id. Someone who later adds a button with a higher id has to raise that bound, and the named form makes this easier to spot than a bare 3. The case labels stay valid, since constexpr WORD values are constant expressions and wID is a WORD.

The values are the same, so the results are too. A click with id 1 on page 1 passes the guard and moves to page 0, under the literal and under kInboxPrevPage. Event 1101 with id 4 returns 1 at the guard both ways, and so does event 1301 with id 3. A test should pin down those two ignored messages, along with one click on each of the four buttons.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The buttons OnCommand acts on; accept has the highest id of them.
+constexpr WORD kInboxClose = 0;
+constexpr WORD kInboxPrevPage = 1;
+constexpr WORD kInboxNextPage = 2;
+constexpr WORD kInboxAccept = 3;
 constexpr WORD kInboxFirstRadio = 100;
 constexpr WORD kInboxPageText = 4;
 
@@ -144,18 +149,18 @@
 
 int CVLMClient_GUI_ReceiveGift::OnCommand(DWORD wParam, long lParam) {
   const WORD wID = HIWORD(wParam);
-  if (HIWORD(static_cast<DWORD>(lParam)) != 1101 || wID > 3) return 1;
+  if (HIWORD(static_cast<DWORD>(lParam)) != EVENT_BUTTON_CLICK || wID > kInboxAccept) return 1;
   const CVLMClient_RMB2YXB* pState = InboxState();
   const DWORD dwGifts = pState != nullptr ? pState->GiftCount() : 0;
   switch (wID) {
-    case 0: Hide(); break;
-    case 1:
+    case kInboxClose: Hide(); break;
+    case kInboxPrevPage:
       if (m_nPage > 0) {
         --m_nPage;
         RefreshPage();
       }
       break;
-    case 2: {
+    case kInboxNextPage: {
       const DWORD dwPages = (dwGifts + msc_dwRows - 1) / msc_dwRows;
       // The page count here is 0 for an empty list, so that case is excluded before 1 is
       // subtracted from an unsigned number.
@@ -165,7 +170,7 @@
       }
       break;
     }
-    case 3: {
+    case kInboxAccept: {
       // The radio id is checked against 100 to 104 before 100 is taken off it, so the row number
       // stays within 0 to 4.
       if (m_nRadio < kInboxFirstRadio || m_nRadio >= kInboxFirstRadio + msc_dwRows || pState == nullptr) break;
